The design tests check the window's stacking order and its tab order, but they do not check the typed traversal, Form1::forEachStacked. Its header promises to visit the controls of stackingOrder() in that order, each with its own type. If that promise breaks, or if a button, box or bar is stacked but left out of the tab order, these tests should say so directly. Please cover the traversal's order, the number of labels, buttons, boxes and bars it hands out, and the agreement between its non-label controls and the tab order.

Form1 offers two ways to go through the stack. stackingOrder() returns a vector of base-class pointers, and forEachStacked() calls a visitor with each control as its own type. The header says that the second covers the controls of the first, in the same order. The stacking test ends by checking that the order has 171u + 8 + 18 + 10 + 3 entries, which is 210, but that count is taken from stackingOrder(). It says nothing about what a typed visitor receives.

The tab order has a related gap. The keyboard test compares f.tabOrder() with a hand-written list called expected, and that is a good check of the sequence. However, both sides of the comparison are lists that somebody has to remember to extend. Nothing in it connects the tab order to the controls that are actually stacked, although the comment above the test states the rule: buttons, boxes and bars are in, labels are not.

A concrete case shows the weakness. Suppose someone adds an eleventh button to the stack and forgets tabOrder(). The size check fails at 211 against 210, and the natural reaction is to raise the 10 to 11. After that the keyboard test still passes, because tabOrder() and expected both hold the same 21 entries. With the typed traversal as a reference, the non-label controls number 22 while the tab order has 21, so the comparison fails until the button gets its tab position.

I want a small visitor that records what it is given, because both tests need the same information. Walk keeps every visited control in all, keeps the non-labels in focusable as well, and counts labels, buttons, boxes and bars. It has one overload each for Label, CommandButton, TextBox and PictureBox. I prefer overloads to a generic lambda with dynamic_cast, since a cast would recover the real type even if the traversal passed a plain Control&. With no overload for the base class, such a call does not compile, so the "own type" half of the promise is enforced as well. None of the four classes derives from another, so no call is ambiguous.

For the window as it stands, the expected values follow from the traversal. The two cell layers give 162 labels, the tiles give 9 and the single labels give 18, so walk.labels is 189. The buttons, boxes and bars are 10, 3 and 8, which makes 21 focusable controls, and 189 plus 21 is the same 210 that the stacking test expects. I write the label count as 162 + 9 + 18, so that a failure can be traced to a group, in the way the existing size check already spells out its terms.

The order check compares walk.all with stackingOrder() directly. stackingOrder() is probably built on forEachStacked(), in which case the two cannot drift apart today. The comparison is still worth having, because it guards the documented contract if one of them is ever written out separately. The per-type counts do not depend on that: they would catch a control that changes kind even when the total remains 210.

For the tab order, the two sequences legitimately differ. The stack visits the bars before any button, while the tab order starts with Command1. I therefore sort both pointer vectors before comparing them, which is the same approach the duplicate check in the stacking test uses. Comparing sorted vectors rather than sets also means that a control listed twice in the tab order shows up as a difference. The comparison with expected stays in place, since it alone fixes the sequence.

Walk is passed as an lvalue, so forEachStacked() binds to it by reference and the recorded state is there afterwards. Each test creates its own Form1 and its own Walk, so no counts carry over between them. The visitor makes std::vector a direct need of the helper code, and the keyboard test already uses that type, so I include <vector> explicitly. No production code has to change, and the checks should hold for the window as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/board/FakeSystem.h"
 
@@ -17,6 +18,29 @@
     EXPECT_NE(it, order.end());
     return static_cast<int>(it - order.begin());
 }
+
+// A visitor for forEachStacked() that records each control and counts it by the type it arrives
+// with.
+struct Walk {
+    std::vector<Control*> all;
+    std::vector<Control*> focusable;  // the visited controls other than labels
+    int labels = 0, buttons = 0, boxes = 0, bars = 0;
+
+    void operator()(forms::Label& c) {
+        all.push_back(&c);
+        ++labels;
+    }
+    void operator()(forms::CommandButton& c) { addFocusable(c, buttons); }
+    void operator()(forms::TextBox& c) { addFocusable(c, boxes); }
+    void operator()(forms::PictureBox& c) { addFocusable(c, bars); }
+
+private:
+    void addFocusable(Control& c, int& count) {
+        all.push_back(&c);
+        focusable.push_back(&c);
+        ++count;
+    }
+};
 
 // The cell at row r and column c has left = 360 + 600·c + 120·(c / 3), and top follows the same
 // rule by row. For example, index 30 is row 3, column 3: 360 + 1800 + 120 = 2280 on both axes.
@@ -96,6 +120,21 @@
     EXPECT_EQ(order.size(), 171u + 8 + 18 + 10 + 3);
 }
 
+// forEachStacked() hands out each control with its own type, in the order stackingOrder() lists
+// them. Walk has no overload for a plain Control, so a visit by base class would not compile.
+TEST(Design, TypedWalkFollowsTheStackingOrder) {
+    FakeSystem sys;
+    Form1 f(sys);
+    Walk walk;
+    f.forEachStacked(walk);
+    EXPECT_EQ(walk.all, f.stackingOrder());
+    // 162 cells, 9 tiles and 18 single labels
+    EXPECT_EQ(walk.labels, 162 + 9 + 18);
+    EXPECT_EQ(walk.buttons, 10);
+    EXPECT_EQ(walk.boxes, 3);
+    EXPECT_EQ(walk.bars, 8);
+}
+
 // The tab order holds the 10 buttons, 3 boxes and 8 bars but no label. It runs Command1 to
 // Command4, then the boxes and the bars, then Command5 to Command10.
 TEST(Design, KeyboardOrderStartsWithTheSetProblemButton) {
@@ -108,6 +147,13 @@
         &f.Command5,    &f.Command6,    &f.Command7,    &f.Command8,    &f.Command9,
         &f.Command10};
     EXPECT_EQ(f.tabOrder(), expected);
+    // Sorted, the tab order is exactly the stacked controls that are not labels, each one once.
+    Walk walk;
+    f.forEachStacked(walk);
+    auto stops = f.tabOrder();
+    std::sort(stops.begin(), stops.end());
+    std::sort(walk.focusable.begin(), walk.focusable.end());
+    EXPECT_EQ(stops, walk.focusable);
 }
 
 // Texts are compared unit by unit, so ASCII spaces and U+3000 ideographic spaces count as
